The memory tests in Limits only cover a system that reports a fixed figure, and they discard what `BuildMix` answers. The program also promises to refuse nothing when the system gives no figure, and no case here holds it to that. Nor does any case show that a document recovers after a refusal. Please cover both situations for loading and for mixing. Also check the build's own outcome, the slot's state and the length of the finished mix, so that a wrong refusal or a document stuck after one is caught.

`WhatTheSystemCannotHoldIsRefusedBeforeItIsTaken` runs three cases. Each one fixes a figure for available memory, loads one channel, and builds a mix if the load succeeded. It then looks at `HasMix()`, the messages shown and, when no mix is expected, `mixFrames()`. That pins the basic refusal, but it leaves out two situations that the program's own declarations describe.

The first is a system that gives no figure at all. `AvailableMemory` returns an optional, and `FitsInAvailableMemory` is declared to be true when nothing is reported. The test helper cannot express this: `ReportedMemory` takes a plain `uint64_t`, stores it in a static that starts at 0, and its probe always wraps that number in an optional. If a missing figure were ever treated as 0 bytes, every large load would be refused on such a system, and these cases would still pass.

The second is what happens after a refusal. Every case creates a new document and leaves it once the refusal has been checked. A user who gets the out-of-memory message, closes another program and tries again stays in the same document. Nothing here shows that the second try works, or that the channel already loaded survives the failed attempt.

There is also a weakness in the present checks. The return value of `doc.BuildMix(4096, false)` is dropped, although `MixBuild` separates `OutOfMemory` from `Empty`, `NoChannels` and `PositionBeyondEnd`. The message check covers part of this, but the returned outcome is the direct statement of why no mix exists. I therefore replace the `mixes` flag in the table with the expected `MixBuild`. It is optional, because a case whose load is refused never asks for a build, and the flag is then derived by comparing with `MixBuild::Built`.

For the missing figure, the smallest step is to let `ReportedMemory` hold a `std::optional<uint64_t>` and have the probe return it unchanged. The existing calls with a number still compile, since a number converts to the optional. A separate helper class for the silent system would duplicate the installing and removing of the probe, and the two classes would compete for the same global hook. One class with a wider value avoids that.

Recovery needs the figure to change while the document lives. Constructing a second `ReportedMemory` would change the shared static, as the constructor's comment warns, but its destructor would also remove the probe while the first object still exists. A small method on the existing object that replaces the figure is clearer. The destructor remains the one place in the class where the probe is removed.

The table grows from three cases to six. Take the channel of 4000 bytes with an offset of 100 s. At 4 bytes a frame it is 1000 frames, and the offset adds 4,410,000 frames at 44100 Hz, so the mix needs about 17.6 MB. With 8 MB reported the build must answer `OutOfMemory`, and with 64 MB it must answer `Built`. With nothing reported it must also answer `Built`, with no message. Under the present helper that last input cannot be written down at all.

The channel of 2 MB gets the same treatment. With 1 MB reported the load fails and slot 0 must hold no data, which the present checks do not look at. With 64 MB, or with no figure, it loads and its mix is built. The pair matters because a refused case alone could fail for a reason unrelated to memory, such as a badly written file, whereas the same bytes loading with room show that memory is what decides.

For a finished mix I compare `mixFrames()` with the frame count of `PlannedMix(4096)` instead of writing 4,411,000 into the table. `BuildMix` is declared to make exactly that plan's mix, so the comparison states the contract and needs no hand-computed number per case. Where no mix is made, the expected count stays 0, so the present check is kept.

Recovery gets its own test, because it is a sequence and does not fit a table row. With 1 MB reported, a small channel loads and its mix of about 4000 bytes is built. Then the 2 MB file is refused for slot 1, and after the offset is set to 100 s the larger mix is refused as well. At that point slot 0 must still hold its samples, slot 1 must be empty and the short mix must be gone, since only `Built` and `Building` are declared to leave a mix. I use slot 1 for the large file so that the test is about memory and not about replacing a loaded channel.

After the figure rises to 64 MB, the same two requests must succeed in the same document. The messages must still be exactly the two from the refusals, which catches both a missing message earlier and a stray one later. I keep the builds synchronous, so the probe is never changed while another thread may allocate, as `SetMemoryProbeForTesting` requires. The files are written before the figure is set, in the same order as the table test uses, so that only the document's own requests meet the reported limit. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/MixPlan.h"
 #include "document/VelmoraDoc.h"
 #include "document/WavHeader.h"
 #include "io/AvailableMemory.h"
@@ -18,41 +19,51 @@
 namespace velmora {
 namespace {
 
-// The system reports `bytes` available while the object lives.
+// The system reports `bytes` available while the object lives; absent, it does not say how much
+// it has.
 class ReportedMemory {
  public:
-  explicit ReportedMemory(uint64_t bytes) {
+  explicit ReportedMemory(std::optional<uint64_t> bytes) {
     // The probe lambda captures nothing, so the reported value lives in a static; a second
     // ReportedMemory would change the value for both.
     bytes_ = bytes;
-    SetMemoryProbeForTesting([] { return std::optional<uint64_t>(bytes_); });
+    SetMemoryProbeForTesting([] { return bytes_; });
   }
+  // The system reports `bytes` from now on.
+  void Report(std::optional<uint64_t> bytes) { bytes_ = bytes; }
   // Removes the probe when the object goes, so later tests do not see it.
   ~ReportedMemory() { SetMemoryProbeForTesting(nullptr); }
   ReportedMemory(const ReportedMemory&) = delete;
   ReportedMemory& operator=(const ReportedMemory&) = delete;
 
  private:
-  static inline uint64_t bytes_ = 0;
+  static inline std::optional<uint64_t> bytes_;
 };
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
 
 // 100 s of offset at 176400 bytes per second make a 17,640,000-byte mix, over 8 MB but under 64
-// MB. A 2 MB channel cannot load with 1 MB left.
+// MB. A 2 MB channel cannot load with 1 MB left. A system that does not say what it has left
+// refuses neither.
 TEST(Limits, WhatTheSystemCannotHoldIsRefusedBeforeItIsTaken) {
   struct Case {
     const char* name;
-    uint64_t available;
+    std::optional<uint64_t> available;
     uint32_t sampleBytes;  // of the one 44100 Hz 16-bit stereo channel
     int32_t offsetMs;      // 100 s of offset make a mix of 17.6 MB
     bool loads;
-    bool mixes;
+    std::optional<MixBuild> build;  // absent when no channel loads to be mixed
   };
   const std::vector<Case> cases = {
-      {"a mix larger than the memory left", 8 * kMegabyte, 4000, 100000, true, false},
-      {"the same mix with room for it", 64 * kMegabyte, 4000, 100000, true, true},
-      {"a channel larger than the memory left", kMegabyte, 2 * 1024 * 1024, 0, false, false},
+      {"a mix larger than the memory left", 8 * kMegabyte, 4000, 100000, true,
+       MixBuild::OutOfMemory},
+      {"the same mix with room for it", 64 * kMegabyte, 4000, 100000, true, MixBuild::Built},
+      {"the same mix with nothing reported", std::nullopt, 4000, 100000, true, MixBuild::Built},
+      {"a channel larger than the memory left", kMegabyte, 2 * 1024 * 1024, 0, false, std::nullopt},
+      {"the same channel with room for it", 64 * kMegabyte, 2 * 1024 * 1024, 0, true,
+       MixBuild::Built},
+      {"the same channel with nothing reported", std::nullopt, 2 * 1024 * 1024, 0, true,
+       MixBuild::Built},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,19 +79,50 @@
     ASSERT_EQ(doc.LoadIntoSlot(0, path), c.loads);
     if (c.loads) {
       doc.SetOffset(0, c.offsetMs);
-      doc.BuildMix(4096, false);
+      EXPECT_EQ(doc.BuildMix(4096, false), c.build);
     }
 
-    EXPECT_EQ(doc.HasMix(), c.mixes);
+    const bool mixes = c.build == MixBuild::Built;
+    EXPECT_EQ(doc.slot(0).HasData(), c.loads);
+    EXPECT_EQ(doc.HasMix(), mixes);
     // Any refusal, at loading or at mixing, shows exactly one out-of-memory message.
-    const std::vector<std::string> told = c.loads && c.mixes
-                                              ? std::vector<std::string>{}
-                                              : std::vector<std::string>{msg::kOutOfMemory};
+    const std::vector<std::string> told =
+        mixes ? std::vector<std::string>{} : std::vector<std::string>{msg::kOutOfMemory};
     EXPECT_EQ(ui.Texts(), told);
-    if (!c.mixes) {
-      EXPECT_EQ(doc.mixFrames(), 0u);
-    }
+    EXPECT_EQ(doc.mixFrames(), mixes ? doc.PlannedMix(4096).job.frames : 0u);
   }
+}
+
+// A refusal leaves the loaded channel alone and is not final: once the system has room, the same
+// document takes what it refused before, with no further message.
+TEST(Limits, WhatWasRefusedIsTakenOnceThereIsRoom) {
+  test::TempDir dir;
+  const std::string shortPath =
+      test::WriteWav(dir, "short.wav", test::WavSpec{}, std::vector<uint8_t>(4000));
+  const std::string longPath =
+      test::WriteWav(dir, "long.wav", test::WavSpec{}, std::vector<uint8_t>(2 * kMegabyte));
+  test::FakeUi ui;
+  CVelmoraDoc doc(ui);
+  ReportedMemory memory(kMegabyte);
+
+  ASSERT_TRUE(doc.LoadIntoSlot(0, shortPath));
+  EXPECT_EQ(doc.BuildMix(4096, false), MixBuild::Built);
+  EXPECT_FALSE(doc.LoadIntoSlot(1, longPath));
+  doc.SetOffset(0, 100000);
+  EXPECT_EQ(doc.BuildMix(4096, false), MixBuild::OutOfMemory);
+  EXPECT_TRUE(doc.slot(0).HasData());
+  EXPECT_FALSE(doc.slot(1).HasData());
+  // The short mix does not stand in for the one that was refused.
+  EXPECT_FALSE(doc.HasMix());
+  const std::vector<std::string> told(2, msg::kOutOfMemory);
+  EXPECT_EQ(ui.Texts(), told);
+
+  memory.Report(64 * kMegabyte);
+  EXPECT_TRUE(doc.LoadIntoSlot(1, longPath));
+  EXPECT_EQ(doc.BuildMix(4096, false), MixBuild::Built);
+  EXPECT_TRUE(doc.HasMix());
+  EXPECT_EQ(doc.mixFrames(), doc.PlannedMix(4096).job.frames);
+  EXPECT_EQ(ui.Texts(), told);
 }
 
 TEST(Limits, BytesPerSecondStayWithinTheirFieldAtAnyRate) {
